`Body` translates between the engine's values and Box2D's by hand inside its methods. Vectors are copied component by component in several different spellings, `onAttach` fills a Box2D definition field by field before its real work starts, and `refreshMass` does its mass scaling inline. Methods also test `link_` and then reach through `link_->body`, although `box2d()` already answers both questions. This buries what each method decides and makes a swapped component or a missed field easy to overlook. Give these translations one consistent form and make the methods read plainly, with no change in behaviour for callers.

`Body` sits between two vocabularies: `Vec2`, `BodyDef` and `BodyType` on the engine's side, and `b2Vec2`, `b2BodyDef` and `b2BodyType` on Box2D's. Only the body type has a named translation today, the `toBox2d` overload that `setType` calls. Everything else is translated wherever it happens to be needed, so the mechanics of the library are mixed with the decisions that the methods make.

Vectors show this best. `onAttach` uses `Set(p.x, p.y)` for the position and `Set` again for `pendingVelocity_`. `setVelocity` and `applyImpulse` pass braced pairs, `velocity` builds a `Vec2` from a local `b2Vec2`, and the equality test in `setVelocity` compares `x` and `y` separately. These are all the same operation. Each spelling is short, but each one is another place where `x` and `y` can be mixed up without the compiler objecting, because both are plain floats.

I want a pair of small file-local functions for this: a `toBox2d` overload for `Vec2`, and `fromBox2d` for the way back. Extending the existing `toBox2d` name fits better than inventing a second convention, and the argument types keep the overloads apart. An implicit conversion on `Vec2` itself would be shorter at the call sites, but it would put Box2D into the shared math header, which a tidy-up of this class does not justify.

The body definition is the larger case. `onAttach` spends ten lines on a `b2BodyDef` before it reaches `createBody`, and three of the fields do not come from `def_`: the position and angle come from the object, and the velocity comes from `pendingVelocity_`. I make this another `toBox2d` overload that takes the `BodyDef`, the object to follow and the starting velocity. Its signature then states all the inputs of a new Box2D body, and `onAttach` starts with the creation itself. The angle still goes through `radians`, because the object reports degrees.

`createBody` then receives a temporary instead of a local variable. That is safe as long as it does not keep a reference to the definition after it returns. It takes the definition by const reference and hands back a `BodyLink`, which has no member for one, and Box2D copies what it needs when it creates a body. The third argument, `!def_.fixedRotation`, stays in `onAttach`, since it tells the physics world whether to write the rotation back and is not part of the Box2D definition.

Mass is the one field of `BodyDef` used here that `b2BodyDef` has no place for, so its translation sits in `refreshMass`. That method lets Box2D recompute the mass data, returns early unless the body is dynamic, and then scales the result to `def_.mass`. The scaling is a pure calculation on values that Box2D supplies, so I move it into `massDataFor`, next to the other translations. The reset and the dynamic check are decisions about the body and remain in `refreshMass`, in the same order.

A worked example confirms the mass path. Suppose Box2D computes a mass of 2 kg and an inertia of 0.5 from the fixtures, and `def_.mass` is 4. The present lines get a `scale` of 2, an inertia of 1 and a mass of 4, and `massDataFor` gives the same three numbers. If the computed mass is 0, `scale` is 0 in both forms, so there is no division by zero and the inertia becomes 0. The centre of mass is left alone in both cases.

The other habit worth replacing is the guard on `link_` followed by `link_->body`. `box2d()` already returns the body or null, so asking it once and keeping the pointer says the same thing with less indirection. Methods with more to do afterwards get a local `b` and an early return. `setGravityScale` and `applyImpulse` each make a single call, so an `if` that declares the pointer suits them better. The two conditions would differ only for a link whose `body` is null, and the present code would already dereference that null pointer, so no working case depends on it.

`setVelocity` needs the most care, because its comment explains why setting an unchanged velocity must not wake a resting body. The comparison becomes `velocity() == v`, which uses the defaulted equality of `Vec2`. That is still an exact comparison of both floats, so 0 and -0 count as equal and NaN equals nothing, just as with the separate tests. I do not want a tolerance here: it would swallow small but genuine changes of velocity.

There is a trap in that comparison. Without a Box2D body, `velocity()` returns `pendingVelocity_`, which `setVelocity` has just assigned, so the test would be true and the method would return anyway. Relying on that would be obscure, so the explicit null check stays ahead of the comparison. Take a body moving at {0, 0} and a call with {12, 0}: both forms find a difference and set {12, 0}. A second identical call returns before `SetLinearVelocity` in both forms, which leaves Box2D's sleep counter alone.

Callers should notice nothing. Fighters and bots pass a new horizontal speed together with `rb->velocity().y`, and that round trip still copies the floats unchanged. No signature changes, and the new functions are static, so they stay private to this source file. `applyImpulse` keeps passing `true` to wake the body, and its comment remains accurate.

As this is meant to preserve behaviour, the existing physics and determinism tests are the right check, and I see no need for a test of the helpers alone. The properties that matter are a velocity set before attachment surviving into the Box2D body, an object's angle arriving in radians, an impulse changing velocity according to the configured mass, and a resting body still falling asleep when its velocity is set to the same value every step. If any of these turns out to be uncovered, it is worth pinning through the public `Body` interface.

@@ -16,20 +16,39 @@
   return b2_dynamicBody;
 }
 
+static b2Vec2 toBox2d(Vec2 v) { return {v.x, v.y}; }
+static Vec2 fromBox2d(b2Vec2 v) { return {v.x, v.y}; }
+
+// The Box2D definition of a body that starts where `follows` is in the
+// world, turned as it is, and moves at `velocity` (m/s).
+static b2BodyDef toBox2d(const BodyDef& def, const Object& follows, Vec2 velocity) {
+  b2BodyDef d;
+  d.type = toBox2d(def.type);
+  d.position = toBox2d(follows.position().xy());
+  d.angle = radians(follows.worldAngle());
+  d.linearVelocity = toBox2d(velocity);
+  d.linearDamping = def.linearDamping;
+  d.gravityScale = def.gravityScale;
+  d.fixedRotation = def.fixedRotation;
+  d.bullet = def.bullet;
+  return d;
+}
+
+// The mass data Box2D worked out for `b` from its fixtures, brought to
+// `mass` kg: the inertia scales along, the centre stays.
+static b2MassData massDataFor(const b2Body& b, float mass) {
+  b2MassData md;
+  b.GetMassData(&md);
+  float scale = md.mass > 0 ? mass / md.mass : 0;
+  md.I *= scale;
+  md.mass = mass;
+  return md;
+}
+
 b2Body* Body::box2d() const { return link_ ? link_->body : nullptr; }
 
 void Body::onAttach() {
-  b2BodyDef d;
-  Vec3 p = object().position();
-  d.position.Set(p.x, p.y);
-  d.angle = radians(object().worldAngle());
-  d.type = toBox2d(def_.type);
-  d.fixedRotation = def_.fixedRotation;
-  d.gravityScale = def_.gravityScale;
-  d.linearDamping = def_.linearDamping;
-  d.bullet = def_.bullet;
-  d.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
-  link_ = &game().physics().createBody(d, object(), !def_.fixedRotation);
+  link_ = &game().physics().createBody(toBox2d(def_, object(), pendingVelocity_), object(), !def_.fixedRotation);
   // Colliders attached before this body (on this object or its children)
   // move their fixtures onto it.
   std::vector<Object*> stack{&object()};
@@ -44,9 +63,10 @@
 }
 
 void Body::onShownChanged(bool shown) {
-  if (!link_) return;
-  link_->body->SetEnabled(shown);
-  if (shown) game().physics().wakeAround(*link_->body);
+  b2Body* b = box2d();
+  if (!b) return;
+  b->SetEnabled(shown);
+  if (shown) game().physics().wakeAround(*b);
 }
 
 void Body::onDetach() {
@@ -65,21 +85,18 @@
 
 void Body::setType(BodyType type) {
   def_.type = type;
-  if (!link_) return;
-  link_->body->SetType(toBox2d(type));
+  b2Body* b = box2d();
+  if (!b) return;
+  b->SetType(toBox2d(type));
   refreshMass();
 }
 
 void Body::refreshMass() {
-  if (!link_) return;
-  b2Body* b = link_->body;
+  b2Body* b = box2d();
+  if (!b) return;
   b->ResetMassData();
   if (b->GetType() != b2_dynamicBody) return;
-  b2MassData md;
-  b->GetMassData(&md);
-  float scale = md.mass > 0 ? def_.mass / md.mass : 0;
-  md.I *= scale;
-  md.mass = def_.mass;
+  b2MassData md = massDataFor(*b, def_.mass);
   b->SetMassData(&md);
 }
 
@@ -90,31 +107,30 @@
 
 void Body::setGravityScale(float scale) {
   def_.gravityScale = scale;
-  if (link_) link_->body->SetGravityScale(scale);
+  if (b2Body* b = box2d()) b->SetGravityScale(scale);
 }
 
 Vec2 Body::velocity() const {
-  if (!link_) return pendingVelocity_;
-  b2Vec2 v = link_->body->GetLinearVelocity();
-  return {v.x, v.y};
+  b2Body* b = box2d();
+  return b ? fromBox2d(b->GetLinearVelocity()) : pendingVelocity_;
 }
 
 void Body::setVelocity(Vec2 v) {
   pendingVelocity_ = v;
-  if (!link_) return;
+  b2Body* b = box2d();
+  if (!b) return;
   // Box2D wakes a body on any non-zero velocity set, which also restarts its
   // count towards sleep. Setting the velocity a body already has changes
   // nothing, so it must not keep a resting body awake: fighters set theirs
   // every step, and the contact solver can leave a resting body a residue
   // far below the sleep tolerance (3e-9 m/s on ARM64) instead of exactly 0.
-  b2Vec2 now = link_->body->GetLinearVelocity();
-  if (now.x == v.x && now.y == v.y) return;
-  link_->body->SetLinearVelocity({v.x, v.y});
+  if (velocity() == v) return;
+  b->SetLinearVelocity(toBox2d(v));
 }
 
 void Body::applyImpulse(Vec2 impulse) {
   // Wake the body: an impulse on a sleeping body is otherwise lost.
-  if (link_) link_->body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+  if (b2Body* b = box2d()) b->ApplyLinearImpulseToCenter(toBox2d(impulse), true);
 }
 
 void Body::applyImpulseUp(float magnitude) { applyImpulse(object().up() * magnitude); }
